An item in the series sub-menu shows only a caption and a check mark. When two series have the same name, the menu cannot tell them apart. A checked series without points looks the same as one that is drawn.

Hovering over a series item should bring up a short Russian description: how many points the series has or that it has none, the X values it spans or that its X is not ascending, any active Y rescaling, and whether it uses the right Y axis. Captions, check marks, series numbers and the main menu's behaviour must stay as they are.

Each item of the series sub-menu gets a caption, a check mark taken from `series->Visible()` and its number in the `kSeriesTag` property. The number is meant for the owner that handles the click, so the user sees nothing of it. If two series are both called "Расчёт", the user gets two identical lines and can only find the right one by toggling them.

The check mark can also mislead. It reports visibility, and a visible series with no points draws nothing, so its item is checked while nothing appears on the chart. `TFuncForGraph` already knows everything needed to explain this: `Count()`, the X values, whether a Y remap is active, and, through the list, whether the series is scaled on the right axis. None of it reaches the menu today.

I want to put these facts in a tool tip and leave the caption alone. Extending the caption would be the most direct way, but it would widen every row and change text that other code or tests may compare. A colour icon from the series style is also tempting. However, these items are checkable, and some Qt styles replace the check box with a faint frame when an item has an icon, which would weaken the one thing the sub-menu already says clearly. A tool tip costs no space and appears only when the user pauses on an item.

`QMenu` does not show its actions' tool tips by default, so setting the text on the action is not enough. The constructor therefore has to call `setToolTipsVisible(true)`. I call it on `FFuncsMenu` and not on `FMenu`, because the commands of the main menu would only repeat their own captions. `FFuncsMenu` is created once and only its items are replaced, so one call in the constructor is enough.

The text comes from a helper, `SeriesDetails`, which puts one fact on each line. The first line is either "Нет точек" or "Точек: " with the count. For a series with points, the second line gives the X span when `XAscending()` holds. In that case the first and last points are the ends of the span, so two `GetX` calls are enough. When X does not ascend, the ends say nothing reliable about the span, and the line says "X не по возрастанию" instead of showing a wrong range.

I considered `MinX()` and `MaxX()` for the span, since they would cover unordered X as well. They are not const, though, and they recompute the cached bounds when those are invalid, while the menu is built from a `const TGraphState&`. Opening a menu should not touch the chart's caches in that way. `XAscending()` is a const query that the series keeps up to date as its points change, so it suits this place better.

The remaining two lines appear only when they apply. With `RemapActive()` true, the tip shows the source range and the range it is mapped to, because the drawn Y values then differ from the stored ones. I use `RemapActive()` and not `HasYRemap()`, since the latter only checks that a destination bound is nonzero, and `RemapY` leaves the values alone unless both ranges are usable. The right-axis line relies on `OnRightAxis`. The style index may be 0 if the series' creator never set it, so I test it with `TFuncStyles::ValidIndex` first and treat an index outside 1..100 as being on the left axis. `OnRightAxis` reads the styles held by the list, which the drawing probably refreshes from the chart's extension; that still has to be checked for a menu opened before the first drawing.

Take a visible series of 201 points whose X ascends from 0 to 10, with Y remapped from 0..5 to 0..100 and a style scaled on the right axis. Under the present lines its item has a caption and a check mark, and hovering over it shows nothing. Under the new lines hovering shows four lines: "Точек: 201", "X: 0 … 10", "Масштаб Y: 0 … 5 → 0 … 100" and "Правая ось Y". A visible series with no points, no remap and style index 0 also has a checked item today. It keeps that check mark, and its tip is the single line "Нет точек".

Numbers go through a default `QLocale`, so a Russian user reads 2,5 and not 2.5. Six significant digits keep the lines short, at the price that two spans differing only beyond the sixth digit look the same; for a hint I accept that. `RangeText` prints a single number when both ends are equal, so a series with one point at 5 reads "X: 5" and not "X: 5 … 5". Qt treats a tool tip that looks like HTML as rich text, but this cannot happen here, because the text consists only of fixed words and numbers. That is one more reason to leave the series name out, as the caption already shows it.

What the owner gets from a click does not change. The chart reads the series number with `SeriesTag` and passes it to `ToggleSeriesVisible`, and the property is still set to the same `i`. The tip is computed when the item is built, so it is as fresh as the check mark next to it. The file's opening comment lists what a series item carries, so it has to mention the tip as well.

A test should call `Adapt` on a chart with a few series and compare `toolTip()` for an empty series, an ascending one, one with descending X, one with a single point and one with an active remap. It should set the default locale first, so that the decimal separator is known. It should also check that `toolTipsVisible()` is true for `FuncsMenu()` and false for `Menu()`, and that the tags still count from 1. A right-axis case needs `SetRightAxisStyles` on the list, together with a second series whose style index is 0, to pin down the index check.

@@ -2,9 +2,10 @@
  * Builds the chart image's pop-up menu as a set of QActions and refreshes them from a TGraphState
  * before each showing, without carrying out any command itself. Adapt sets captions, visibility,
  * check marks and enabled states from the chart. It then rebuilds the series sub-menu with one
- * checkable item per series, each tagged with its series number. A chosen series item is passed on
- * through SeriesItemTriggered as the action itself, so the owner reads the series from it with
- * SeriesTag.
+ * checkable item per series, each tagged with its series number and carrying a tool tip that
+ * describes the series: its points, its X span, its Y scaling and its axis. A chosen series item
+ * is passed on through SeriesItemTriggered as the action itself, so the owner reads the series
+ * from it with SeriesTag.
  */
 #include "gui/chart/graph_menu.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 
 namespace kestrom {
@@ -22,6 +25,46 @@
 
 // The property holding a series item's tag.
 constexpr const char* kSeriesTag = "kestromSeriesTag";
+
+// Significant digits of the range ends in a series item's tool tip.
+constexpr int kTipDigits = 6;
+
+// The range as the user's locale writes numbers, "0 … 2,5"; a single number when its ends are
+// equal.
+QString RangeText(double Lo, double Hi) {
+    const QLocale locale;
+    const QString from = locale.toString(Lo, 'g', kTipDigits);
+    if (Lo == Hi)
+        return from;
+    return from + QStringLiteral(" … ") + locale.toString(Hi, 'g', kTipDigits);
+}
+
+// The tool tip of a series item, one fact to a line. It holds only fixed words and numbers, so
+// Qt never takes it for rich text; the series' name is already the item's caption.
+QString SeriesDetails(const TListFuncs& Funcs, const TFuncForGraph& Series) {
+    QStringList lines;
+    const int count = Series.Count();
+    if (count == 0) {
+        // Such a series draws nothing even while its item is checked.
+        lines << QStringLiteral("Нет точек");
+    } else {
+        lines << QStringLiteral("Точек: ") + QLocale().toString(count);
+        // Only with ascending X are the first and the last point the ends of the span.
+        if (Series.XAscending())
+            lines << QStringLiteral("X: ") + RangeText(Series.GetX(1), Series.GetX(count));
+        else
+            lines << QStringLiteral("X не по возрастанию");
+    }
+    // The drawn Y values then differ from the stored ones.
+    if (Series.RemapActive()) {
+        lines << QStringLiteral("Масштаб Y: ") + RangeText(Series.SrcLo(), Series.SrcHi()) +
+                     QStringLiteral(" → ") + RangeText(Series.DstLo(), Series.DstHi());
+    }
+    // A series whose creator never set the style index has no style to look up.
+    if (TFuncStyles::ValidIndex(Series.StyleIndex) && Funcs.OnRightAxis(Series))
+        lines << QStringLiteral("Правая ось Y");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,6 +80,9 @@
     miCopy = FMenu->addAction(QStringLiteral("Копировать"));
     miLegends = FMenu->addAction(QStringLiteral("Показ легенд"));
     FFuncsMenu = FMenu->addMenu(QStringLiteral("Показать ф-ции"));
+    // A QMenu shows no tool tips by default. Only the series items have more to say than their
+    // captions, so the main menu stays without them.
+    FFuncsMenu->setToolTipsVisible(true);
     // The sub-menu's own entry in the main menu, kept so Adapt can hide the whole sub-menu.
     miFuncs = FFuncsMenu->menuAction();
     miZoom = FMenu->addAction(QStringLiteral("Увеличение..."));
@@ -94,6 +140,8 @@
         // For example, "A&B" becomes "A&&B", which the menu shows as "A&B".
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = FFuncsMenu->addAction(caption);
+        // Tells apart series that share a name, and a series without points from a drawn one.
+        item->setToolTip(SeriesDetails(funcs, *series));
         item->setCheckable(true);
         item->setChecked(series->Visible());
         item->setProperty(kSeriesTag, i);
